The rules for zelkctl's command and option tables exist only as comments. An option that fills a member of another command's struct, or two options that share a letter, a long name or a target member, still compile and only misbehave when someone runs the tool. The same goes for a command row that repeats a name, has no handler, or takes no run lock and yet asks for an unfinished upgrade to be recovered or discarded. We want the build to refuse such tables with a message that names the broken rule. The present commands, options and help texts must stay as they are.

The option tables and the command table are plain constexpr arrays, and the parser, the usage text and the dispatch all read them. The comments beside them state real rules: short letters are unique within one command, and the two policy columns go together. Nothing next to the tables enforces either rule. The compiler checks that each value has a permitted type, and that is a much weaker condition than the comments describe.

The weakest point is the option's target. `OptionField` is a variant that accepts a string or bool member of `InstallOptions` as well as a string or bool member of `ChangePasswordOptions`. Either struct is therefore acceptable in either table. The two tables also share the letters 'd', 't' and 'P' with the same meanings, so copying a row from one table to the other is the natural way to add an option, and forgetting to change the struct name is the natural slip.

Take the change-password row for `install-dir` and suppose that it points at `&InstallOptions::installDir`. Today that compiles. A run of `change-password -d /srv` would store "/srv" in the install options of the `CommandLine`, while the change-password handler probably reads only its own struct and finds an empty directory. The user gets no message that the option was ignored. With the new check, `fillsOnly<ChangePasswordOptions>` finds a field that holds `std::string InstallOptions::*`, returns false, and the build stops.

A similar slip can happen inside one struct. If the `unique-id` option pointed at `companyId`, each option would look correct in the usage text, but both would write to one member and the other member would stay empty. Comparing the `field` values catches this, because variants compare equal when they hold the same alternative with an equal member pointer. Two options with equal targets are never wanted in these tables, since an alias would need a row of its own and neither table has one.

I considered enforcing the struct through types instead, with an option type templated on the struct it fills. That would move the mistake into the type system, but `OptionSpec` and `CommandSpec` are declared in the header, and the parser reads `options` as one span type for every command. A templated row would force a change on each of those readers. Checks placed beside the data leave the interface alone and cost nothing at run time.

A runtime check at start-up is the other candidate, and I reject it because the data is entirely known at compile time. A device should not have to discover a mistake that the build could have refused. A unit test could walk `commandTable()` for the same properties, and some test may already cover part of this, which still has to be checked. Even then, a test reports later than the compiler and is easier to skip than a `static_assert` placed directly under the table.

For uniqueness I want one helper, `allDistinct`, that takes an array of rows and a pointer to the member to compare. The same function then serves the short letter, the long name, the target member and the command name. It compares each pair of rows directly. The install table has twelve options, so that is 66 comparisons per property while compiling, and sorting a copy would only add code. An array with one row has no pair to compare and passes.

The command table needs three rules. Names must differ, because a lookup by name that returns the first match would make a second row with the same name unreachable. A handler must be present, because `CommandSpec` gives `handler` a default of `nullptr`, so a row that stops after the policy columns compiles and would later lead to a call through a null pointer. The third rule concerns the policy columns, and here the comment needs careful reading.

`stop` takes the lock and still leaves an unfinished upgrade, so holding the lock does not imply recovery. The implication runs the other way: a row that recovers or discards must hold the lock, since both act on what another run may be changing. `policiesFit` therefore accepts a row when `runLock` is `held` or `interruptedRun` is `leave`. The `version` row has `none` and `leave`, and it passes through the second condition. A future row with `none` and `recover` compiles today, but meets neither condition and would be refused.

Each rule gets its own `static_assert` with its own message, instead of one combined function per table. A combined check would say only that the install table is wrong, and the maintainer would have to compare twelve rows to find out why. With separate asserts, a reused letter reports that two install options share a short letter. The option checks run per table, so the letters that both commands use remain legal, exactly as the existing comment says.

The helpers have to be declared before the first table they check, so they go after the shared help strings. They need `<algorithm>` for `std::ranges::all_of`, `<variant>` for `std::holds_alternative` and `<cstddef>` for `std::size_t`, and I include `<span>`, `<string>` and `<string_view>` because this source now names their types itself. The comment at the top and the one on the policy columns should mention the asserts, so that someone adding a row knows where a build failure comes from.

No table row changes, so parsing, usage output and dispatch keep their present behaviour, and the existing tests should pass without modification. The new checks cannot be covered by an ordinary unit test, because a table that breaks a rule does not compile. The useful check before merging is to break each rule once by hand, for example by changing the letter 'u' to 'c' in the install table, and to confirm that the matching message appears. After that, a successful build is itself the evidence that the rules hold.

@@ -4,9 +4,17 @@
  * pointers in the option tables, then calls the row's handler. Each handler builds what it needs
  * on the shared Context, passes control to the matching workflow function and returns that
  * function's status, except `version`, which prints directly. Tables and handlers stand above
- * kCommands because its rows refer to them.
+ * kCommands because its rows refer to them. The static_asserts after each table check the rules
+ * that its rows have to keep, so a table that breaks one does not compile.
  */
 #include "zelkctl/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,35 @@
 constexpr std::string_view kNoStartHelp = "Do not start Zelk or check connectivity";
 constexpr std::string_view kInstallDirHelp = "Installation directory (default: '/opt')";
 constexpr std::string_view kPasswordHelp = "New password";
+
+// Whether no two rows of a table have the same value in the member `key`.
+template <class Row, std::size_t kRows, class Key>
+constexpr bool allDistinct(const Row (&rows)[kRows], Key Row::*key) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every option fills a member of `Options`. OptionField takes the members of each command's
+// struct, so an option bound to the wrong one compiles, and its value never reaches the command.
+template <class Options>
+constexpr bool fillsOnly(std::span<const OptionSpec> options) {
+  return std::ranges::all_of(options, [](const OptionSpec& option) {
+    return std::holds_alternative<std::string Options::*>(option.field) ||
+           std::holds_alternative<bool Options::*>(option.field);
+  });
+}
+
+// A row may leave its last columns out, and the handler is then null.
+constexpr bool hasHandler(const CommandSpec& command) { return command.handler != nullptr; }
+
+// Recovering or discarding an unfinished upgrade changes the device, which needs the run lock.
+constexpr bool policiesFit(const CommandSpec& command) {
+  return command.runLock == RunLock::held || command.interruptedRun == InterruptedRun::leave;
+}
 
 // The type of the member pointer selects how an option is filled: a bool member makes it a flag, a
 // string member makes it take text. The defaults quoted in the help are only text here; changing
@@ -43,6 +80,11 @@
     {'P', "password", kPasswordHelp, &InstallOptions::password, Visibility::blanked},
 };
 
+static_assert(allDistinct(kInstallOptions, &OptionSpec::shortName), "two install options share a short letter");
+static_assert(allDistinct(kInstallOptions, &OptionSpec::longName), "two install options share a long name");
+static_assert(allDistinct(kInstallOptions, &OptionSpec::field), "two install options fill the same member");
+static_assert(fillsOnly<InstallOptions>(kInstallOptions), "an install option fills another command's struct");
+
 // Short letters need to be unique only within one command, so 'd', 't' and 'P' appear here as well
 // as in the install options, pointing at members of another struct.
 constexpr OptionSpec kChangePasswordOptions[] = {
@@ -50,6 +92,15 @@
     {'t', "no-start", kNoStartHelp, &ChangePasswordOptions::noStart},
     {'P', "password", kPasswordHelp, &ChangePasswordOptions::password, Visibility::blanked},
 };
+
+static_assert(allDistinct(kChangePasswordOptions, &OptionSpec::shortName),
+              "two change-password options share a short letter");
+static_assert(allDistinct(kChangePasswordOptions, &OptionSpec::longName),
+              "two change-password options share a long name");
+static_assert(allDistinct(kChangePasswordOptions, &OptionSpec::field),
+              "two change-password options fill the same member");
+static_assert(fillsOnly<ChangePasswordOptions>(kChangePasswordOptions),
+              "a change-password option fills another command's struct");
 
 int install(Context& ctx, const CommandLine& line) {
   // Set before the operations are built on the same context, so that whatever reads the password
@@ -88,7 +139,8 @@
 
 // The two policy columns go together: `version` changes nothing, so it takes no lock and leaves an
 // unfinished upgrade alone. `stop` takes the lock but also leaves the upgrade, while `start` has
-// it put back first. An empty `{}` means that the command has no options.
+// it put back first. A row that recovers or discards the upgrade without the lock is refused by the
+// asserts below. An empty `{}` means that the command has no options.
 constexpr CommandSpec kCommands[] = {
     {"uninstall", "Uninstall Zelk", {}, RunLock::held, InterruptedRun::discard, uninstall},
     {"start", "Start Zelk", {}, RunLock::held, InterruptedRun::recover, start},
@@ -98,6 +150,11 @@
     {"change-password", "Change Zelk Password", kChangePasswordOptions, RunLock::held, InterruptedRun::recover,
      changePassword},
 };
+
+static_assert(allDistinct(kCommands, &CommandSpec::name), "two commands share a name");
+static_assert(std::ranges::all_of(kCommands, hasHandler), "a command has no handler");
+static_assert(std::ranges::all_of(kCommands, policiesFit),
+              "a command recovers or discards an unfinished upgrade without the run lock");
 
 }  // namespace
 
